The cursor tests compare the finished select commands, but they never check which kind of argument a class is described as taking. A class entered under the wrong kind can therefore pass as long as its text happens to come out right. Please have the tests state the expected kind for the classes whose commands they build, and confirm that classes taking no argument return their select unchanged. The date and shift command also needs more cases, covering dates at month and year ends and further malformed arguments, because callers depend on those being rejected.

The tests for selectCommand() work from a small table of class name, arguments and expected text. For crliste with csira they expect "select * from crliste order by csira", and for anl_pliste with a=1 they expect "select * from anl_pliste where a=1". That checks the result well, but it says nothing about the description that led to it. AdapterClass has an argument member with the values None, Clause, FunctionCall, OrderColumn, Condition and DateShift, and the table has no column for it.

This matters because several kinds can give the same text. The class's argument is appended to its select for every kind except DateShift, so a class entered as Clause instead of OrderColumn probably still produces the expected string. The present comparison would then pass although the description is wrong. Any code that reads the kind itself, for example to decide what to ask for, would be misled. Since this file exists to hold the descriptions to written-out values, the kind belongs among those values.

I put the kind into the existing Case struct instead of writing a second table of names and kinds. The comment above the cases already explains in words that kposveresiye takes a whole where clause, fstksong the source after from, crliste a field and anl_pliste a bare condition. Those words correspond directly to Clause, FunctionCall, OrderColumn and Condition. With the kind on the same row as the argument and the text, a reader sees all three together, and a new row cannot leave the kind out unnoticed.

The loop over the cases needs some care as well. At present it dereferences the result of cursors::find() directly, and its comparison carries no class name of its own. With more rows and more checks per row, I want an unknown name to stop the test with that name in the message. An ASSERT_NE on the pointer does this, and each check that follows streams c.name.

I also add a second argument for each of the five classes that take one in the table. With a single argument per class, a fixed text stored for the class would satisfy the comparison just as well as a real join. For kposveresiye the second argument is "where kredig=1", and the expected text is "select * from posveresiye where kredig=1". This also shows that nothing from the first, longer where clause is carried over into the next command for the same class.

The relation between the description and the command deserves its own check. For each row I expect the command to start with the class's select. This holds whether the words "where" and "order by" belong to the stored select or are added on the way, so the test does not fix a detail that the descriptions are free to choose. It does catch a command that is assembled from something other than the described select.

For classes of kind None, one example is not enough. The table has vizedar with no arguments, which gives "select * from asistan", but the promise is the same for the whole kind. A separate test can go through cursors::all(), take the classes whose argument is None, and compare selectCommand() with an empty QStringList against c.select. It needs no further list of texts, because the expected value is already in the description.

Such a loop has two ways to pass without proving anything. It could find no class of that kind, so I collect the names and require vizedar to be among them. It could also compare an empty select with an empty command, so I require each select to contain something other than blanks. I do not write down how many classes have the kind None, because that number would have to change with unrelated additions and would explain little when it failed.

The function passed in for dates gives another useful check. It is meant for the date and shift classes, so a class that takes a clause or a column has no reason to call it. At present the table passes midnight(), which would go unnoticed if it were called and its result dropped. I pass noDate() instead, which records a failure when it is reached. It still returns what midnight() would return, so the comparison of the text that follows remains meaningful. An ADD_FAILURE suits a function with a return value, since it does not try to leave the function.

For ptsayacac, the current checks use one good pair, "2026-03-07" and "12", and look for "Tarih > M(2026-03-07)" and "VardiyaNo > 12". I add the expectation that its kind is DateShift. I also compare how often the bare date occurs in the command with how often the M(...) form occurs. If the two counts are equal, every occurrence of the date has gone through midnight(). Checking only that the M(...) form is present would not reveal an additional raw copy.

The good dates should also include the edges of the calendar. I choose 2025-12-31, 2026-02-28 and 2028-02-29, each with a different shift number. For "2028-02-29" and "2", the new lines expect "Tarih > M(2028-02-29)" and "VardiyaNo > 2" in the command. The present lines never build such a command, so a mistake at the end of a month would not be seen. A separate shift number on each row also shows that the number follows its argument and does not stay at an earlier value.

The rejected arguments gain the matching counterpart. "2026-13-01" fails because its month does not exist, but "2026-02-29" has a valid month and a day that is wrong only for that year. Under the present lines this pair is never tried; under the new ones, "2026-02-29" with "1" must raise DbError. Next to the leap day of 2028, which must be accepted, it pins down that the date is checked as a date and not only by its shape.

The other new malformed inputs are mistakes a caller can easily make. They are a word where the shift number belongs, the number and the date in the wrong order, and a date with no number after it. selectCommand() is declared to throw DbError for arguments of the wrong form, and all three have the wrong form for a class that takes a date and a number. The four inputs already there stay in the list. I stream the joined arguments into the message, because a bare EXPECT_THROW inside a loop does not say which input got through.

I leave some behaviour open on purpose. What happens when a class of kind None is handed an argument does not follow from the expectations here, so I do not write one down. The opening comment of the file does need attention, since it lists what is written out and says that only the last test goes on to selectCommand(). With the kinds added and a second test building commands, both statements have to be brought up to date. The change stays within the tests and asks nothing new of the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptions of the adapter classes, reached through cursors::all() and
  * cursors::find(), without opening a database connection. The expected names, select texts, update
- * lists, keys and re-read policies are written out here, so a change to a class has to be made in
- * both places. The last test goes on from the descriptions to selectCommand(), which joins a
- * class's select with the caller's arguments and writes dates through a function passed in.
+ * lists, keys, argument kinds and re-read policies are written out here, so a change to a class has
+ * to be made in both places. Two tests go on from the descriptions to selectCommand(), which joins
+ * a class's select with the caller's arguments and writes dates through a function passed in: one
+ * for the classes that take no argument, and the last one for those that do.
  */
 #include "vcxler/cursors.h"
 #include "vcxler/dberror.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
+using Argument = AdapterClass::Argument;
 using Reread = AdapterClass::Reread;
 
 // Writes a date in a form no server uses, so the tests can see that selectCommand() parsed the
 // argument and sent it through this function: 2026-03-07 becomes M(2026-03-07).
 QString midnight(const QDate& d) {
     return QStringLiteral("M(") + d.toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+// Passed in place of midnight() for classes that take no date: being called at all is a failure. It
+// still returns the same text, so that the comparison of the command stays meaningful.
+QString noDate(const QDate& d) {
+    ADD_FAILURE() << "unexpected date " << d.toString(Qt::ISODate).toStdString();
+    return midnight(d);
 }
 
 TEST(Cursors, HoldsTheHundredAndFiftyOneClasses) {
@@ -161,6 +170,19 @@
         EXPECT_FALSE(cursors::find(n)->updatable.isEmpty()) << n;
 }
 
+TEST(Cursors, ClassesWithoutArgumentKeepTheirSelect) {
+    QStringList plain;
+    for (const AdapterClass& c : cursors::all()) {
+        if (c.argument != Argument::None) continue;
+        plain << c.name;
+        // Checked first, because an empty select would equal an empty command.
+        EXPECT_FALSE(c.select.trimmed().isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(cursors::selectCommand(c, QStringList(), noDate), c.select) << c.name.toStdString();
+    }
+    // Keeps the loop from passing because it found no class of this kind.
+    EXPECT_TRUE(plain.contains(QStringLiteral("vizedar")));
+}
+
 TEST(Cursors, KeysAndOneRowTablesAndTurkishClasses) {
     EXPECT_EQ(cursors::find("cari")->keyFields, QStringList({"csira"}));
     EXPECT_EQ(cursors::find("ad_cari")->keyFields, QStringList({"vmid"}));
@@ -185,24 +207,40 @@
 TEST(Cursors, SelectCommandsWithArguments) {
     struct Case {
         const char* name;
+        Argument kind;
         QStringList args;
         const char* select;
     };
     // Where an argument lands depends on the class: kposveresiye takes a whole where clause,
     // fstksong the source after from, crliste the field to order by, and anl_pliste a bare
     // condition that gets its where added. Without arguments vizedar gives its select unchanged.
+    // The classes with an argument come twice, so that a command cannot keep an earlier argument.
     const Case cases[] = {
         {"kposveresiye",
+         Argument::Clause,
          {"where sturu<>'A' and entegre='False' and kredig=0"},
          "select * from posveresiye where sturu<>'A' and entegre='False' and kredig=0"},
-        {"avstkguncel", {"where aybag=7"}, "select * from astkguncel where aybag=7"},
-        {"fstksong", {"stksongirenler(7)"}, "select * from stksongirenler(7)"},
-        {"crliste", {"csira"}, "select * from crliste order by csira"},
-        {"anl_pliste", {"a=1"}, "select * from anl_pliste where a=1"},
-        {"vizedar", {}, "select * from asistan"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cursors::selectCommand(*cursors::find(c.name), c.args, midnight), QString::fromLatin1(c.select));
+        {"kposveresiye", Argument::Clause, {"where kredig=1"}, "select * from posveresiye where kredig=1"},
+        {"avstkguncel", Argument::Clause, {"where aybag=7"}, "select * from astkguncel where aybag=7"},
+        {"avstkguncel", Argument::Clause, {"where aybag=12"}, "select * from astkguncel where aybag=12"},
+        {"fstksong", Argument::FunctionCall, {"stksongirenler(7)"}, "select * from stksongirenler(7)"},
+        {"fstksong", Argument::FunctionCall, {"stksongirenler(12)"}, "select * from stksongirenler(12)"},
+        {"crliste", Argument::OrderColumn, {"csira"}, "select * from crliste order by csira"},
+        {"crliste", Argument::OrderColumn, {"csontarih"}, "select * from crliste order by csontarih"},
+        {"anl_pliste", Argument::Condition, {"a=1"}, "select * from anl_pliste where a=1"},
+        {"anl_pliste", Argument::Condition, {"a=1 and b=2"}, "select * from anl_pliste where a=1 and b=2"},
+        {"vizedar", Argument::None, {}, "select * from asistan"},
+    };
+    for (const Case& c : cases) {
+        const AdapterClass* a = cursors::find(QString::fromLatin1(c.name));
+        ASSERT_NE(a, nullptr) << c.name;
+        // Checked apart from the text, since two kinds may lead to the same command.
+        EXPECT_EQ(a->argument, c.kind) << c.name;
+        const QString got = cursors::selectCommand(*a, c.args, noDate);
+        EXPECT_EQ(got, QString::fromLatin1(c.select)) << c.name;
+        // The argument goes after the select of the description and leaves that select as it is.
+        EXPECT_TRUE(got.startsWith(a->select)) << c.name;
+    }
 
     // Takes a date and a number, in that order. The date is written by midnight() and the number
     // goes in bare, as the checks below show; the condition on CariTip comes from the class
@@ -214,13 +252,34 @@
     EXPECT_TRUE(pt.contains("Tarih > M(2026-03-07)"));
     EXPECT_TRUE(pt.contains("VardiyaNo > 12"));
     EXPECT_TRUE(pt.contains("CariTip = 'C'"));
-
-    // A month 13, a number with a quote after it, a date with the day first, and no arguments at
-    // all. Both values become part of the SQL text, so anything that is not an ISO date or a plain
-    // number must raise DbError before a command is built.
-    for (const QStringList& bad : {QStringList{"2026-13-01", "1"}, QStringList{"2026-03-07", "1'"},
-                                   QStringList{"07.03.2026", "1"}, QStringList{}})
-        EXPECT_THROW(cursors::selectCommand(*cursors::find("ptsayacac"), bad, midnight), DbError);
+    EXPECT_EQ(cursors::find("ptsayacac")->argument, Argument::DateShift);
+    // Equal counts mean that the date occurs nowhere except in the form midnight() gave it.
+    EXPECT_EQ(pt.count(QStringLiteral("2026-03-07")), pt.count(QStringLiteral("M(2026-03-07)")));
+
+    // The last day of a year, and the last day of February outside and inside a leap year.
+    struct Shift {
+        const char* date;
+        const char* number;
+    };
+    const Shift shifts[] = {{"2025-12-31", "1"}, {"2028-02-29", "2"}, {"2026-02-28", "3"}};
+    for (const Shift& s : shifts) {
+        const QString date = QString::fromLatin1(s.date);
+        const QString number = QString::fromLatin1(s.number);
+        const QString got = cursors::selectCommand(*cursors::find("ptsayacac"), {date, number}, midnight);
+        EXPECT_TRUE(got.contains(QStringLiteral("Tarih > M(%1)").arg(date))) << s.date;
+        EXPECT_TRUE(got.contains(QStringLiteral("VardiyaNo > %1").arg(number))) << s.date;
+    }
+
+    // A month 13, a 29 February outside a leap year, a number with a quote after it, a word in
+    // place of the number, a date with the day first, the two values in the wrong order, a date
+    // alone, and no arguments at all. Both values become part of the SQL text, so anything that is
+    // not an ISO date or a plain number must raise DbError before a command is built.
+    for (const QStringList& bad : {QStringList{"2026-13-01", "1"}, QStringList{"2026-02-29", "1"},
+                                   QStringList{"2026-03-07", "1'"}, QStringList{"2026-03-07", "x"},
+                                   QStringList{"07.03.2026", "1"}, QStringList{"12", "2026-03-07"},
+                                   QStringList{"2026-03-07"}, QStringList{}})
+        EXPECT_THROW(cursors::selectCommand(*cursors::find("ptsayacac"), bad, midnight), DbError)
+            << bad.join(' ').toStdString();
 }
 
 } // namespace
